The same verification, exactly one parsed record whose differences from a default match an expected text, is spelled out separately for table rows, the grouping-locale test and the coercion-line test. State it once, and let a row with a wrong record count no longer hide the rows after it.

The same pair of assertions stands in three places: `ASSERT_EQ(records.size(), 1U)` followed by an `EXPECT_EQ` on `changes(records.front())`. `check` has it inside its loop, and the locale test and the coercion test repeat it by hand. Because `ASSERT_EQ` returns from the function that contains it, the copy in `check` also ends the whole loop. One row with a wrong count therefore leaves the later rows of its table unchecked, and the comment there has to warn about it.

I move the pair into a small function, `checkSingle`, that takes the parsed records and the expected text. The fatal assertion still guards `front()` on an empty vector, but it now returns from `checkSingle` alone, so `check` continues with its next row. I could instead have the two single tests call `check`, but then `changes()` would run while the grouping locale is still global, and the comparison text might depend on that locale. Passing records that are already parsed lets the locale test restore `before` first, and lets the coercion test read its captured stderr before the record is checked.

`check` currently appends `row.item` to both assertions, so a failure shows the offending JSON. `checkSingle` does not know the row, so `check` puts the item in a second `SCOPED_TRACE` beside the name. Failures are now reported at the lines of `checkSingle`. For a table row the traces identify the case, and for the other two the test name does. The locale comment speaks of an assertion returning early, which no longer describes that test, so I reword it.

The expectations keep their values. For `#12,345` under the grouping locale, the expected text is `textR=0 textG=0 textB=18` before and after. If the first row of a table gave zero records, the present loop would report that row and stop, whereas the new loop reports it and still compares the second row. No new test is needed, since the existing ones exercise the shared function.

@@ -31,17 +31,22 @@
     return OverlayConfigParser().parse(text);
 }
 
-// Each item is wrapped as the only element of an "overlay" array. Exactly one record must come
-// back, and its differences from a default record are compared with the row.
+// Exactly one record must have come back, and its differences from a default record must read as
+// expected. ASSERT_EQ returns from checkSingle only, so the caller goes on after a wrong count.
+void checkSingle(std::vector<OverlayCfg> const& records, char const* expected)
+{
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(changes(records.front()), expected);
+}
+
+// Each item is wrapped as the only element of an "overlay" array, and the one record it must give
+// is compared with the row.
 void check(std::vector<Row> const& rows)
 {
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        auto const records = parse("{\"overlay\":[" + row.item + "]}");
-        // ASSERT_EQ returns from check itself, so once a row yields no record or several, the rows
-        // after it are not checked.
-        ASSERT_EQ(records.size(), 1U) << row.item;
-        EXPECT_EQ(changes(records.front()), row.expected) << row.item;
+        SCOPED_TRACE(row.item);
+        checkSingle(parse("{\"overlay\":[" + row.item + "]}"), row.expected);
     }
 }
 
@@ -301,12 +306,11 @@
         std::string do_grouping() const override { return "\3"; }
     };
     // std::locale takes ownership of the facet. The previous global locale is kept so it can be
-    // restored before any assertion can return early.
+    // restored before the record is checked.
     std::locale const before = std::locale::global(std::locale(std::locale::classic(), new Grouped));
     auto const records = parse(R"({"overlay":[{"textColor":"#12,345"}]})");
     std::locale::global(before);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(changes(records.front()), "textR=0 textG=0 textB=18");
+    checkSingle(records, "textR=0 textG=0 textB=18");
 }
 
 // position must be an object, and only its lower-case x and y are read. Each is clamped to [0, 1]
@@ -619,8 +623,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid int conversion in SwString: 99999999999\n"
                                                       "Invalid float conversion in SwString: .\n")
         << "members are read in the order of the text";
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(changes(records.front()), "textSize=6 decimals=0");
+    checkSingle(records, "textSize=6 decimals=0");
 }
 
 }  // namespace
